Four GSendModel tests begin by repeating the same set-up: they make a work folder, write job.gcode into it, create a model and load the file. Several checks also compare consecutive commands one at a time, and the binary file test counts commands with a hand-written loop up to "end". This repetition hides the few lines that differ between tests. Please remove it, so that each of these tests shows mainly its input bytes and what it expects. Every present check must stay as strict as it is, and GSendModel itself must not change.

Four test functions, yields, resetContinuesWhereTheStreamStood, countsCommandLines and fileLinesAndNulBytes, open with the same sequence. They construct a TestWorkFolder, write "job.gcode", construct a GSendModel and call LoadFile with the same name. Only the bytes differ, and in fileLinesAndNulBytes the result of LoadFile is checked as well. The name "job.gcode" means nothing to these tests, yet it stands twice in each of them and has to match.

The second repetition is in how commands are pulled. The reset test compares "G2\n", "G3\n" and "end" in three separate QCOMPARE lines, yields loops over expected and then compares "end" twice, and the binary file test keeps a counter in a while loop. All three really ask one question: what do the next few calls of NextCommand give, in order?

I want one small struct for the set-up and one small function for the pulling. LoadedJob takes the file's bytes, writes them into its own TestWorkFolder and loads them into its own GSendModel. The function take calls NextCommand a given number of times and returns the results as a QStringList, which QCOMPARE can compare with an expected list directly.

The order of the members in LoadedJob matters. In the present tests folder is declared before model, so the model is destroyed first and its QFile is closed before the temporary folder is removed. C++ destroys members in reverse order of declaration, so putting folder before model in the struct keeps that sequence. On a platform that refuses to delete an open file, the other order could leave the folder behind, so I state the reason in a comment beside the member.

LoadFile returns a bool, and fileLinesAndNulBytes checks it with QVERIFY. A constructor cannot usefully run QVERIFY, because that macro returns from the function it stands in, which would only leave the constructor and let the test go on. I therefore store the answer in opened and let the test verify it. The other three tests ignore the return value today, and I leave that alone, since this work is about repetition and not about new checks.

An alternative is to use the init and cleanup slots of Qt Test with a folder and a model as members of TestGSendModel. That would give every test function a shared member to reset, and the bytes would still have to be written and loaded in each test. A local object that receives the bytes keeps the input next to the expectations, and its lifetime is plainly that of one test, or of one data row in the case of yields.

I also consider giving LoadedJob a file name parameter. None of the four tests cares about the name, so the parameter would only bring back the noise I am removing. The binary file test loads "missing.gcode" and then "binary.gcode" into the same model, so a struct that loads one file on construction does not suit it. It keeps its own folder and model and only uses take.

In yields, the expected list comes from QFETCH, which declares a local copy, so the test may append to it. I append "end" twice and compare the whole list with as many results from take. Suppose the file is "G1 X1\nG1 X2" and expected holds "G1 X1\n" and "G1 X2\n". Today the loop makes two comparisons and two more follow for "end". With the new lines a single comparison covers the four entries "G1 X1\n", "G1 X2\n", "end" and "end". The check of currentCommand() still comes after the second "end", as it does now.

An empty expected list deserves a look, because a loop over nothing and a list comparison could easily part ways there. Today the loop does not run and the two comparisons with "end" remain. With the new lines expected becomes two entries of "end", take makes two calls, and the same two results are checked. The size is converted to int explicitly because its type depends on the Qt version, while take counts in int.

In the reset test the file "G1\nG2\nG3\n" gives "G1\n" before Reset, and that single comparison stays as it is. After Reset the checks on currentCommand() and commands() must run before anything else is pulled, so they stay ahead of take. The three comparisons that follow become one against "G2\n", "G3\n" and "end". If Reset wrongly rewound the stream, today's first comparison after it would fail with "G1\n" in place of "G2\n", and the list comparison fails at its first entry for the same reason. The second Reset and its single "end" also keep their place.

The binary file test needs more care, since I replace its loop and its condition together. Today yielded counts the commands before "end", and the check demands at least 1 and fewer than 10. That is true exactly when "end" is the result of one of the second to tenth calls. With ten results from take, indexOf gives the zero-based position of the first "end", so that position equals yielded, and requiring it to be at least 1 asks for the same thing.

The limits agree at both ends. If "end" comes first, yielded is 0 today and indexOf gives 0, and both fail. If ten commands arrive without an "end", yielded stops at 10 and fails, while indexOf gives -1 and fails too. A model that never reaches "end" therefore still cannot hang the test, because take always stops after ten calls. The one difference is that take goes on calling after the first "end", which is harmless because NextCommand is documented to give "end" once the file is used up.

The form of a failure message changes a little. Where a single command is compared now, QCOMPARE prints the two strings, and for lists it names the first index that differs along with the two values. I find that at least as useful in yields, because the index says which command went wrong. Pulling also no longer stops at the first mismatch, but the test has failed by then and the further calls have no effect on anything outside it.

No new test is needed, since these functions are tests themselves and their inputs and expected values stay the same. In fileLinesAndNulBytes the explicit length 30 must stay with the QByteArray, because the text holds a NUL byte and a plain C string would be cut there. Passing the array through LoadedJob by const reference preserves its length. The values 6 for lines() and 5 for nulLine(), the list 1, 4, 5, 6 and the final refused load of "missing.gcode" all remain, now asked of job.model.

@@ -9,6 +9,34 @@
 #include "TestWorkFolder.h"
 
 #include <QtTest>
+
+namespace {
+
+// A G-code file in a work folder of its own, and a model that has loaded it.
+struct LoadedJob
+{
+    explicit LoadedJob(const QByteArray& bytes)
+    {
+        folder.write("job.gcode", bytes);
+        opened = model.LoadFile("job.gcode");
+    }
+
+    // Declared before the model, so that the model closes the file before the folder is removed.
+    TestWorkFolder folder;
+    GSendModel model;
+    bool opened = false; // what LoadFile returned
+};
+
+// What the next count calls of NextCommand give, in order.
+QStringList take(GSendModel& model, int count)
+{
+    QStringList commands;
+    for (int i = 0; i < count; ++i)
+        commands << model.NextCommand();
+    return commands;
+}
+
+} // namespace
 
 // Reading a G-code file command by command.
 class TestGSendModel : public QObject
@@ -68,16 +96,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
-    TestWorkFolder folder;
-    folder.write("job.gcode", file);
-    GSendModel model;
-    model.LoadFile("job.gcode");
-    for (const QString& command : expected)
-        QCOMPARE(model.NextCommand(), command);
+    LoadedJob job(file);
     // After the expected commands, "end" repeats and currentCommand() keeps it.
-    QCOMPARE(model.NextCommand(), QStringLiteral("end"));
-    QCOMPARE(model.NextCommand(), QStringLiteral("end"));
-    QCOMPARE(model.currentCommand(), QStringLiteral("end"));
+    expected << "end" << "end";
+    QCOMPARE(take(job.model, int(expected.size())), expected);
+    QCOMPARE(job.model.currentCommand(), QStringLiteral("end"));
 }
 
 void TestGSendModel::beforeAnyFileAndUnopenableFiles()
@@ -92,32 +115,24 @@
     QByteArray binary("G1\0\xff\xfe garbage\n\0\0G2\n", 18);
     folder.write("binary.gcode", binary);
     model.LoadFile("binary.gcode");
-    int yielded = 0;
-    // The count is capped at ten so that a model that never reaches "end" fails the check instead
-    // of looping.
-    while (model.NextCommand() != QLatin1String("end") && yielded < 10)
-        ++yielded;
-    QVERIFY(yielded >= 1 && yielded < 10);
+    // At least one command comes before "end". Only ten calls are made, so that a model that never
+    // reaches "end" fails the check instead of looping.
+    QVERIFY(take(model, 10).indexOf(QStringLiteral("end")) >= 1);
 }
 
 void TestGSendModel::resetContinuesWhereTheStreamStood()
 {
-    TestWorkFolder folder;
-    folder.write("job.gcode", "G1\nG2\nG3\n");
-    GSendModel model;
-    model.LoadFile("job.gcode");
-    QCOMPARE(model.NextCommand(), QStringLiteral("G1\n"));
+    LoadedJob job("G1\nG2\nG3\n");
+    QCOMPARE(job.model.NextCommand(), QStringLiteral("G1\n"));
     // Reset clears the current command and the count but leaves the stream where it stood, so "G2"
     // follows.
-    model.Reset();
-    QVERIFY(model.currentCommand().isEmpty());
-    QCOMPARE(model.commands(), 0);
-    QCOMPARE(model.NextCommand(), QStringLiteral("G2\n"));
-    QCOMPARE(model.NextCommand(), QStringLiteral("G3\n"));
-    QCOMPARE(model.NextCommand(), QStringLiteral("end"));
+    job.model.Reset();
+    QVERIFY(job.model.currentCommand().isEmpty());
+    QCOMPARE(job.model.commands(), 0);
+    QCOMPARE(take(job.model, 3), (QStringList{"G2\n", "G3\n", "end"}));
     // Reset after "end" does not rewind the file.
-    model.Reset();
-    QCOMPARE(model.NextCommand(), QStringLiteral("end"));
+    job.model.Reset();
+    QCOMPARE(job.model.NextCommand(), QStringLiteral("end"));
 }
 
 void TestGSendModel::reloadStartsOver()
@@ -137,32 +152,27 @@
 
 void TestGSendModel::countsCommandLines()
 {
-    TestWorkFolder folder;
-    folder.write("job.gcode", "G1\nM3\nG2\n;Layer count: 12\ng3\nG0\n");
-    GSendModel model;
-    model.LoadFile("job.gcode");
+    LoadedJob job("G1\nM3\nG2\n;Layer count: 12\ng3\nG0\n");
     // For this file commands() must give 3, and counting must not use up any commands, as the next
     // line checks.
-    QCOMPARE(model.commands(), 3);
-    QCOMPARE(model.NextCommand(), QStringLiteral("G1\n")); // counting did not move the stream
+    QCOMPARE(job.model.commands(), 3);
+    QCOMPARE(job.model.NextCommand(), QStringLiteral("G1\n")); // counting did not move the stream
 }
 
 void TestGSendModel::fileLinesAndNulBytes()
 {
-    TestWorkFolder folder;
-    folder.write("job.gcode", QByteArray("G1 X1\r\n; c\r\rG1 X2\nG1\0 X3\nG1 X4", 30));
-    GSendModel model;
-    QVERIFY(model.LoadFile("job.gcode"));
-    QCOMPARE(model.lines(), 6);
-    QCOMPARE(model.nulLine(), 5);
+    LoadedJob job(QByteArray("G1 X1\r\n; c\r\rG1 X2\nG1\0 X3\nG1 X4", 30));
+    QVERIFY(job.opened);
+    QCOMPARE(job.model.lines(), 6);
+    QCOMPARE(job.model.nulLine(), 5);
     QString command;
     int line = 0;
     QList<int> lines;
-    while (model.next(&command, &line))
+    while (job.model.next(&command, &line))
         lines << line;
     QCOMPARE(lines, (QList<int>{1, 4, 5, 6}));
     // LoadFile reports failure for a file that cannot be opened.
-    QVERIFY(!model.LoadFile("missing.gcode"));
+    QVERIFY(!job.model.LoadFile("missing.gcode"));
 }
 
 QTEST_GUILESS_MAIN(TestGSendModel)
